Keep one art level for the whole of a load. The loader works out the art level again on every update. If the window crosses a size threshold while the loading screen is up, the sheets already loaded stay at the old level while the image scale and the remaining sheets follow the new one. Pictures then come out at the wrong size, and the remaining sheets are decoded on the main thread, which stalls the loading screen. When the level changes during a load, the load should begin again at the new level. A window with no area, such as a minimised one, should leave the level as it is.

The art level ties three things together: the files the loader asks for, the frame sizes it cuts and `m_ImageScale`, the factor that brings a picture back to its nominal size. They only agree if every sheet of a load comes from the same level. At present `p_Loader` begins with `ChooseArtLevel(this)`, which writes `m_HDLevel` and `m_ImageScale` from the current window size on every update, including updates in the middle of a load.

The decoding follows a different rule. `StartDecodingSheets` runs only when `m_SheetsAhead` is 0, so the list given to `vx_graphics_PrefetchImages` is fixed at the level of the load's first update. If the level moves later, nothing sets `m_SheetsAhead` back to 0 in `p_Loader`, and the list is never rebuilt there. The cause is therefore a level chosen on every update beside a list that is chosen once.

Take a window of 1280 x 720. Its width is above `kLevel4Above`, which is 1230, so the level is 4 and the scale is 0.25. Halfway through the load the user shrinks the window to 1000 x 700. Both sides are now at most 1230 and above 630, so the next update sets level 2 and scale 0.5. A sheet loaded before that moment has frames four times their nominal size, and drawing them at 0.5 gives pictures twice as large as intended.

The sheets still to come go wrong in another way. `StepSheetsReady` asks `vx_graphics_ImageReady` about files named for level 2, but the workers were given the level 4 files. That function reports any path outside the latest list as ready, so the step does not wait, and the picture is decoded at its load on the main thread. This is exactly what the comment at the top of the file promises will not happen.

A restart from elsewhere probably follows a resize, since the frame code also calls `p_RestartLoader`. Whether it arrives before the next loader update still has to be checked. Even if it comes right after, one update can already have loaded a step at the wrong level. I want `p_Loader` to be correct by itself rather than depend on the order of its callers.

The simplest alternative is to freeze the level at the first update and ignore the window until somebody restarts the load. That cures the mixture, but a window that grew would finish with blurred art unless the outside restart really comes. The opposite approach, keeping the finished sheets and loading the rest at the new level, would need a scale for each image instead of the single `m_ImageScale`. Starting over needs no new state, because `p_RestartLoader` already sets `m_LoadStep` to 1 and `m_SheetsAhead` to 0.

So I move the choice of level into `StartDecodingSheets`, where the old pictures are dropped and the new list is handed over. Level, scale, empty slots and decode list then change in one update, with no frame drawn in between. `p_Loader` first asks a small helper, `LoadIsOutdated`, whether the window now calls for another level than the load has. If it does, it calls `p_RestartLoader`, and the existing `starting` path does the rest.

In the example, the update after the resize finds that level 2 is wanted while `m_HDLevel` is 4. It restarts, sets level 2 and scale 0.5, drops every slot and prefetches the level 2 files. Every later step asks for files from that list and waits for them as usual. Shrinking from 1280 to 1240 wide instead gives level 4 both times, so the load carries on undisturbed.

The helper needs its two guards. With `m_SheetsAhead` at 0 the load has not begun and will choose its level anyway, so there is nothing to restart. With `m_LoadStep` at 0 no load is running, and a stray call to `p_Loader` must not begin one. The first step counts as under way once the decoding has started, because the workers already hold a list for one particular level.

Starting over makes the minimised window matter. A size of 0 x 0 passes neither threshold, so the present code picks level 1 for it. With the restart alone, minimising during a load at level 4 would throw the sheets away for level 1 art and then do the same again when the window came back. `WantedArtLevel` therefore returns the current `m_HDLevel` when either side is 0 or less. On a fresh object that is 1, the same answer as today, and a reload requested while minimised now keeps the level in use too.

The texture limit stays in force, because the loop still requires `m_LoaderMadeTextures` to be 0. If textures were made since the last render when the restart happens, that update begins the decoding and runs no step at all. The comment's claim that such an update runs the first step only is then slightly too strong, so I word it as at most the first step. A load that is started over also repeats the sound loads of the steps it had passed. That is the cost of any restart, and I leave it alone.

A test should start a load at 1280 x 720, run a few updates with renders between them, change the size to 1000 x 700 and run one more update. It should find `m_HDLevel` at 2, `m_ImageScale` at 0.5 and the image slots empty of level 4 sheets, and after the load has finished every sheet should have level 2 frame sizes. A second case should change the size to 0 x 0 during a load and see level 4 kept and `m_LoadStep` not sent back. A third should resize within one level and also see no restart.

@@ -2,6 +2,8 @@
 // over 14 steps in as few as 11 updates, and the loading screen drawn meanwhile (rings, logo, text).
 // The level's picture sheets are decoded ahead on worker threads from the first step; a step whose sheets
 // are not decoded yet waits, so no update decodes a picture and the loading screen keeps moving.
+// All the sheets of a load are of one level, the one its first update chose: when the window comes to call
+// for another level before the load is done, the load starts over at that level.
 // Music is not loaded here: its last step only has the game's tunes decoded ahead (game/sound.cpp).
 // Also decides at start-up whether the data folder is there at all.
 // Writes: m_HDLevel, m_ImageScale, m_Images, m_ImageInfo, m_FontSlot, m_LoadStep, m_SheetsAhead,
@@ -29,7 +31,13 @@
 constexpr int kLevel2Above = 630;
 constexpr int kLevel4Above = 1230;
 
-int ArtLevel(int deviceWidth, int deviceHeight) {
+// The level the window calls for now. A window without area (a minimised one) calls for none, and the level
+// in use stays: the art would otherwise be exchanged for the smallest, and back again once the window is
+// restored.
+int WantedArtLevel(const c_MyApp* app) {
+    const int deviceWidth = vx_app_DeviceWidth();
+    const int deviceHeight = vx_app_DeviceHeight();
+    if (deviceWidth <= 0 || deviceHeight <= 0) return app->m_HDLevel;
     if (deviceWidth > kLevel4Above || deviceHeight > kLevel4Above) return 4;
     if (deviceWidth > kLevel2Above || deviceHeight > kLevel2Above) return 2;
     return 1;
@@ -37,7 +45,7 @@
 
 // Higher-resolution art draws scaled down, so every picture keeps its size in virtual px.
 void ChooseArtLevel(c_MyApp* app) {
-    app->m_HDLevel = ArtLevel(vx_app_DeviceWidth(), vx_app_DeviceHeight());
+    app->m_HDLevel = WantedArtLevel(app);
     app->m_ImageScale = 1.0f / static_cast<float>(app->m_HDLevel);
 }
 
@@ -148,6 +156,8 @@
     vx_graphics_PrefetchImages(list);
 }
 
+// A file that was not handed to the workers counts as ready, and loading it would decode it on this thread.
+// So the art level must still be the one DecodeSheetsAhead named its files for (see LoadIsOutdated).
 bool StepSheetsReady(c_MyApp* app, int step) {
     const Array<String> files = app->p_SheetFiles(step);
     for (int i = 0; i < files.Length(); ++i) {
@@ -252,6 +262,8 @@
     return p_RestartLoader();
 }
 
+// Touches neither the art level nor the pictures: the load's first update replaces them together, so a
+// frame drawn before it still has a scale that fits its pictures.
 int c_MyApp::p_RestartLoader() {
     m_LoadStep = 1;
     m_SheetsAhead = 0;
@@ -260,10 +272,19 @@
 
 namespace {
 
-// A load's first update: the old level's pictures go (the loading screen draws none of a wrong size
-// meanwhile, and two levels' sheets are never held at once) and the new level's are decoded ahead, so
-// nothing is decoded on this thread and no frame waits for a decode.
+// True when a load is under way whose sheets, loaded or still being decoded, are of another level than the
+// window calls for now. A load that has not had its first update yet is never outdated, as that update
+// chooses the level; nor is one that is done, as there is nothing left to start over.
+bool LoadIsOutdated(const c_MyApp* app) {
+    const bool underWay = app->m_LoadStep > 0 && app->m_SheetsAhead != 0;
+    return underWay && WantedArtLevel(app) != app->m_HDLevel;
+}
+
+// A load's first update: the art level is chosen, for the whole load; the old level's pictures go (the
+// loading screen draws none of a wrong size meanwhile, and two levels' sheets are never held at once) and
+// the new level's are decoded ahead, so nothing is decoded on this thread and no frame waits for a decode.
 void StartDecodingSheets(c_MyApp* app) {
+    ChooseArtLevel(app);
     for (int slot = 0; slot < kImageSlots; ++slot) DropImage(app, slot);
     DecodeSheetsAhead(app);
     app->m_SheetsAhead = 1;
@@ -337,10 +358,13 @@
 // loading screen keeps moving; the steps without any (a few small sounds each) run on into the next step
 // in the same update. A step whose sheets are still decoding waits for them, update after update, with the
 // loading screen drawn.
-// The update that starts the decoding runs the first step only, however fast the workers are; with
+// The update that starts the decoding runs the first step at most, however fast the workers are; with
 // nothing else to wait for, the 14 steps take 11 updates.
+// A window resized meanwhile may call for another art level. Going on would mix sheets of two levels under
+// one image scale, and the rest of them would be decoded on this thread, as the workers were given the old
+// level's files. So the load starts over instead, in this same update.
 int c_MyApp::p_Loader() {
-    ChooseArtLevel(this);
+    if (LoadIsOutdated(this)) p_RestartLoader();
     const bool starting = m_SheetsAhead == 0;
     if (starting) StartDecodingSheets(this);
     while (m_LoadStep > 0 && m_LoaderMadeTextures == 0 && StepSheetsReady(this, m_LoadStep)) {
